The money counter's tests follow the label frame by frame only for a single change. For overlapping changes, the existing test's name promises only the final amount, and it does not run at the different game speeds. Please cover what the label shows on each frame when a second change arrives before the first pulse peaks, and when it arrives just after that peak, at both game speeds. The single-change test should also confirm that the new amount stays on the label once written. Otherwise a label that briefly shows a stale or premature amount could go unnoticed.

MoneyView promises two things about time. It writes the new amount at the peak of a pulse, and when pulses overlap they all run, so the label ends with the amount read when the last one peaked. The parameterised test checks the first promise closely, because it records text and scale after each frame. The second promise is about what happens between two changes, and the only test for it is named after how the overlap ends.

That leaves wrong behaviour that a player would notice. A view that captured the amount when the change arrived would show 100 at the first peak and 300 at the second, and it would still finish on 300. A view that wrote the label as soon as the second change arrived would also finish on 300. A check of the final text cannot tell either of these from the intended behaviour.

The single-change test has a smaller gap of the same sort. It finds the first frame whose text differs from the old one, and compares that frame's text with the expected amount. From then on it looks only at the scale of the last frame. If the label went back to another text during the way down, no check there would fail.

The recording itself stands in the way of more cases. The frame length, the count of sixty frames and the loop that fills the vector all sit inside one test, and so does the arithmetic that places the peak. A second test of this kind would have to copy all of it. I therefore move the recording into the fixture as Record, which takes a number of frames and returns what was seen after each, and I define Seen ahead of the fixture so that Record can return it.

The frame length stays at 0.007 s and becomes kFrameTime, and the sixty frames become kPulseFrames. Both values were chosen for a reason, so their comments move with them. The pulse takes 0.15 s each way, so 0.007 s does not divide it and the peak falls inside a frame. Sixty such frames make 0.42 s, which is longer than the whole pulse of 0.3 s at speed 1.

The position of the peak becomes FramesToPeak, which counts up until the tween time reaches PULSE_DURATION. At speed 1 a frame is worth 0.007 of tween time, so 21 frames give 0.147 and 22 give 0.154, and the answer is 22. At speed 3 a frame is worth 0.021, so seven frames give 0.147 and eight give 0.168, and the answer is 8. Neither case is close enough to 0.15 for float rounding to matter.

With that helper, the two inequalities at the end of the single-change test become one equality between written + 1 and FramesToPeak(). This is not looser. The old pair said that written + 1 frames reach the duration and that written frames do not, which holds for exactly one number, and that number is what the helper returns. The product is also formed in the same order as before, so the comparison is the same in float arithmetic.

The first new case puts the second change halfway to the first peak. At speed 1 the peak is frame 22, so 100 is added, 11 frames run, 200 is added and 10 more frames run. The label must read "0" on all 21 of those frames and "300" from the next one on. At speed 3 the same steps are four frames and then three, with "300" from the eighth. The text "100" must never appear, because the amount is read at the peak and by then it is already 300.

The second new case waits until the first peak has passed. After 100 is added and FramesToPeak() frames have run, the label must read "100". Then 200 is added while the first pulse is on its way back. The label has to keep "100" for one frame less than the way to a peak, and show "300" from the frame after that. This is the mirror image of the first case: here the earlier amount is meant to be seen, and the later one must wait for its own peak.

I considered checking the scale on every frame of an overlap as well. Two pulses then write the same scale, and the value between them probably depends on the order in which the tween clock runs them. The class comment promises nothing about that, so a check would pin down an accident. Both new cases therefore check the scale only at the end, where it must be back at 1 once both pulses have finished.

I also considered folding the existing overlap test into the parameterised fixture. It uses the plain EconomyViewsTest and builds its own counter, so it probably differs in setup in ways worth keeping. Leaving it alone costs little, and the header comment can say how the tests divide the work. Both new cases begin with Play(1.f), as the single-change test does, so that the pulse of the start is over before any money is added.

What needs pinning down is therefore the exact frame of each text change, not just that a change happens. Record is called in stretches that end one frame before the expected peak, so a write one frame early fails in the stretch before it, and a write one frame late fails in the stretch after it. The final stretch is always kPulseFrames long, which also covers the return of the second pulse at the slower speed. As both cases belong to MoneyViewTest, the existing GameSpeeds instantiation runs them at speeds 1 and 3 without further setup.

@@ -2,8 +2,9 @@
  * Checks when the money label changes its text during the pulse of its counter, and that the scale
  * settles back to 1. The parameterised fixture builds one counter at a given game speed; the test
  * then changes the money and records text and scale after each frame. The frame where the text
- * changes is compared with the pulse's peak scale and duration. A second test covers two
- * overlapping changes and a disabled view.
+ * changes is compared with the pulse's peak scale and duration. Two more tests of that fixture make
+ * a second change before and after the first peak and follow the text frame by frame. The last test
+ * covers how two overlapping changes end, and a disabled view.
  */
 #include "economy/views/money_view.h"
 
@@ -18,7 +19,18 @@
 namespace economy_testing {
 namespace {
 
+// The text and the scale after one frame.
+struct Seen {
+    std::string text;
+    float scale;
+};
+
 struct MoneyViewTest : EconomyViewsTest, ::testing::WithParamInterface<float> {
+    // Does not divide the pulse: the peak falls inside a frame.
+    static constexpr float kFrameTime = 0.007f;
+    // Together 0.42 s, which has to outlast the whole pulse even at speed 1.
+    static constexpr size_t kPulseFrames = 60;
+
     MoneyView* view = nullptr;
     host::Label* label = nullptr;
     host::Image* icon = nullptr;
@@ -40,12 +52,23 @@
         });
     }
     float Scale() const { return view->GetTransform().LocalScale().x; }
-};
-
-// Each frame's text and scale until the pulse is over.
-struct Seen {
-    std::string text;
-    float scale;
+    // Runs `count` frames and returns what each of them showed.
+    std::vector<Seen> Record(size_t count) {
+        std::vector<Seen> frames;
+        for (size_t i = 0; i < count; ++i) {
+            engine->Frame(kFrameTime);
+            frames.push_back({label->Text(), Scale()});
+        }
+        return frames;
+    }
+    // The number of the first frame after a change whose tween time reaches one stretch of the
+    // pulse: 22 at speed 1, 8 at speed 3.
+    static size_t FramesToPeak() {
+        const float tweenTimePerFrame = kFrameTime * GetParam();
+        size_t count = 1;
+        while (static_cast<float>(count) * tweenTimePerFrame < MoneyView::PULSE_DURATION) ++count;
+        return count;
+    }
 };
 
 TEST_P(MoneyViewTest, TheNewAmountIsWrittenAtThePeakOfThePulse) {
@@ -65,29 +88,46 @@
         // AddMoney takes a difference, so the second case adds 1500 - 15000 = -13500 and covers a
         // falling amount too.
         manager->AddMoney(c.amount - money->amount);
-        // Frames that do not divide the pulse: the peak falls inside one.
-        constexpr float dt = 0.007f;
-        std::vector<Seen> frames;
-        // Sixty frames of 0.007 s are 0.42 s, which has to outlast the whole pulse even at speed
-        // 1, as the last frame is expected at scale 1.
-        for (int i = 0; i < 60; ++i) {
-            engine->Frame(dt);
-            frames.push_back({label->Text(), Scale()});
-        }
+        const std::vector<Seen> frames = Record(kPulseFrames);
         size_t written = 0;
         while (written < frames.size() && frames[written].text == before) ++written;
         ASSERT_LT(written, frames.size()) << c.shown;
         EXPECT_EQ(frames[written].text, c.shown);
         EXPECT_NEAR(frames[written].scale, MoneyView::PULSE_SCALE, 1e-4f) << "not at the peak";
         for (size_t i = 0; i < written; ++i) EXPECT_LT(frames[i].scale, MoneyView::PULSE_SCALE);
-        // The first frame whose tween time reaches one stretch of the pulse.
-        const float tweenTimePerFrame = dt * speed;
-        // Index `written` is frame number written + 1. At speed 3 a frame is worth 0.021 of tween
-        // time.
-        EXPECT_GE(static_cast<float>(written + 1) * tweenTimePerFrame, MoneyView::PULSE_DURATION);
-        EXPECT_LT(static_cast<float>(written) * tweenTimePerFrame, MoneyView::PULSE_DURATION);
+        for (size_t i = written + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].text, c.shown);
+        // Index `written` is frame number written + 1.
+        EXPECT_EQ(written + 1, FramesToPeak());
         EXPECT_FLOAT_EQ(frames.back().scale, 1.f);
     }
+}
+
+TEST_P(MoneyViewTest, AChangeBeforeThePeakIsWrittenAtThatPeak) {
+    Make(0.f, GetParam());
+    Play(1.f);
+    const size_t toPeak = FramesToPeak();
+    const size_t apart = toPeak / 2;
+    manager->AddMoney(100.f);
+    for (const Seen& seen : Record(apart)) EXPECT_EQ(seen.text, "0");
+    manager->AddMoney(200.f);
+    for (const Seen& seen : Record(toPeak - apart - 1)) EXPECT_EQ(seen.text, "0");
+    // The amount is read at the peak, not at the change that began the pulse: 100 never shows.
+    for (const Seen& seen : Record(kPulseFrames)) EXPECT_EQ(seen.text, "300");
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_P(MoneyViewTest, AChangeAfterThePeakWaitsForItsOwnPeak) {
+    Make(0.f, GetParam());
+    Play(1.f);
+    const size_t toPeak = FramesToPeak();
+    manager->AddMoney(100.f);
+    Record(toPeak);
+    ASSERT_EQ(label->Text(), "100");
+    // The first pulse is on its way back and writes nothing more.
+    manager->AddMoney(200.f);
+    for (const Seen& seen : Record(toPeak - 1)) EXPECT_EQ(seen.text, "100");
+    for (const Seen& seen : Record(kPulseFrames)) EXPECT_EQ(seen.text, "300");
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, MoneyViewTest, ::testing::Values(1.f, 3.f));
